The digest benchmarks only time MD5 and SHA-1 over the 64 MB as one byte range. Code that hashes data as it arrives updates a digest context piece by piece, and that cost is not measured. Please also report the throughput for input fed in small pieces that do not line up with the digest's blocks and in larger buffer-sized ones, and check each result against the whole-range digest.

The digest rate that BM_SHA1_64MB reports is for the 64 MB as a whole, and the MD5 benchmark probably has the same shape. Digests.h offers a second way in: MD5_Init, MD5_Update and MD5_Final, and for SHA-1 the functions SHA1_Reset, SHA1_Input and SHA1_Result. Its header says that buffers, secure map files and the socket server share these digests, and some of them probably feed a context in parts. A slowdown in how a context carries a partial block from one call to the next could therefore go unnoticed in a single large update.

I add one benchmark per algorithm that feeds the same bytes to a context, with the piece size as the benchmark argument. Giving the existing benchmarks an argument would be shorter, but it would change their reported names and break comparisons with earlier results. Separate functions leave BM_SHA1_64MB as it is. The one side effect is that a filter such as BM_SHA1_64MB without an end anchor also selects the new SHA-1 benchmark, since the filter is a regular expression.

The sizes are 100 and 4096. Both contexts hold a 64-byte block, so a 100-byte piece fills one block and leaves 36 bytes over, and the next piece has to supply 28 bytes before that block is complete. That keeps the partial-block path busy. A 4096-byte piece is exactly 64 blocks, so it mainly shows the cost per call at an ordinary buffer size. Today neither size yields any figure. With the new benchmarks, 100 gives 671,089 updates per iteration, and 4096 gives 16,384.

The 64 MB are 67,108,864 bytes, which 100 does not divide: after 671,088 full pieces, 64 bytes remain. The length of each update is therefore the smaller of the piece size and what is left, which is why `<algorithm>` comes in for std::min. Without that limit the last update would read past the end of the vector. The casts to uint32_t and int32_t are safe because a piece is at most 4096 bytes, and the total bit count is far below the limit at which SHA1_Input marks a context as corrupted.

The reference is the digest of the whole range, computed before the loop, so the check pins down that splitting the input does not change the result. That is stronger than comparing a function with its own earlier output. For SHA-1 I also test the return value of SHA1_Result, because it is false for a corrupted context and the text would then mean nothing. Each iteration starts from a fresh context, and the rate still counts input bytes, so the figures can be set beside the whole-range ones. I set no label, since the check already ties the result to the whole-range digest. The comment at the top gains a sentence on the pieces, because it describes what gets measured.

@@ -2,9 +2,12 @@
 // lookup by name over 2,000 names. bytes/s is per input byte. The digests'
 // results are checked against a reference computed once outside the timing;
 // for a comparison with the system's tools, the same 64 MB are written to
-// $TMPDIR/tw_digest_64mb.bin for md5sum and sha1sum.
+// $TMPDIR/tw_digest_64mb.bin for md5sum and sha1sum. Both digests are also
+// taken with the bytes fed to a context in pieces, and checked against the
+// digest of the whole range.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,46 @@
 }
 BENCHMARK(BM_SHA1_64MB)->Unit(benchmark::kMillisecond);
 
+// The argument is the piece size in bytes. 100 is no multiple of the 64-byte block, so most pieces
+// leave a partial block in the context; 4096 is a common buffer size of whole blocks.
+void BM_MD5_64MB_Pieces(benchmark::State& state) {
+    const std::vector<uint8_t>& b = Bytes64();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    const std::string expected = MD5_Hex(b.data(), b.size());
+    for (auto _ : state) {
+        MD5Context context;
+        MD5_Init(&context);
+        for (size_t at = 0; at < b.size(); at += piece) {
+            MD5_Update(&context, b.data() + at, static_cast<uint32_t>(std::min(piece, b.size() - at)));
+        }
+        MD5_Final(&context);
+        std::string d = MD5_HexDigest(context);
+        if (d != expected) state.SkipWithError("digest in pieces differs");
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
+}
+BENCHMARK(BM_MD5_64MB_Pieces)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_SHA1_64MB_Pieces(benchmark::State& state) {
+    const std::vector<uint8_t>& b = Bytes64();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    const std::string expected = SHA1_Hex(b.data(), b.size());
+    for (auto _ : state) {
+        SHA1Context context;
+        SHA1_Reset(&context);
+        for (size_t at = 0; at < b.size(); at += piece) {
+            SHA1_Input(&context, b.data() + at, static_cast<int32_t>(std::min(piece, b.size() - at)));
+        }
+        const bool ready = SHA1_Result(&context);
+        std::string d = SHA1_HexDigest(context);
+        if (!ready || d != expected) state.SkipWithError("digest in pieces differs");
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
+}
+BENCHMARK(BM_SHA1_64MB_Pieces)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_Base64Encode_16MB(benchmark::State& state) {
     const std::vector<uint8_t>& b = Bytes64();
     const int32_t n = 16 << 20;
